The text record of a simulated card is built by joining padded strings, so a field's place follows only from the widths before it, and only a comment vouches for the 128-character total. `readBaseMsg` repeats the record size as a bare number. In addition, an overlong value can be cut in the middle of a surrogate pair, leaving half a character in the field. Make the record layout explicit in one place, with its total checked at compile time, and keep a character that does not fit out of its field entirely. Other records must stay byte for byte the same.

`textRecord` builds the record as one long sum of `padded` calls: 15 characters for the name, 1 for the gender code, 2 for the nation, and so on up to three blank fields of 15, 16 and 18. The result is correct, because those widths do add up to 128 characters and therefore 256 bytes. The code does not say where any field begins, though. To learn that the address starts at character 26, I have to add 15, 1, 2 and 8 myself, and the last three fields do not even have names.

The total is guarded by nothing but a comment. If somebody changed one width, the expression would still compile, each later field would move, and the record would get a different length. `readBaseMsg` knows the size separately, as the literal 256 in its `std::min` call, so a wrong total would show up only as a record that is cut or too short.

There is also a real fault in how `padded` shortens a value. It calls `s.left(width)`, which counts `QChar` units, and a character outside the Basic Multilingual Plane takes two of them. Rare Chinese characters in names and addresses can be of that sort. When the limit falls between the two units, the high surrogate stays in the field and the low surrogate is dropped. Whoever decodes the record then gets an invalid unit, probably displayed as a replacement character.

Take a name of 14 ordinary characters followed by U+20000, which is 16 units long. Today `left(15)` keeps the 14 characters and the unit D840, so bytes 28 and 29 of the record are 40 D8, directly before the gender code. With the new code the whole character is left out and those two bytes are 20 00, a blank. An address of 34 ordinary characters followed by U+20BB7 behaves the same way at character 60 of the record: D842 today, a blank afterwards.

I want to state the layout as data. A small `Field` holds a start and a width, and each field constant starts at the `end()` of the one before it. That keeps the widths as the only numbers to maintain, apart from the zero at the front, and gives each field a name, including the issuing office, validity and reserve that are always blank here. A `static_assert` compares the end of the last field with `kRecordChars`, so a width that breaks the total stops the build.

With known places, the record can begin as 128 blanks and each value can be written over its own part. `put` does this with `QString::replace`, using the same length for the replaced range and the inserted text, so the record never changes size and no field can shift another. The alternative is to keep the concatenation and only repair the cut inside `padded`. That would cure the surrogate fault, but the places would stay implicit and the total would still rest on a comment, so I prefer to settle both together.

The surrogate check must be narrow. It applies only when the value is longer than the field, and only when the last unit that fits is a high surrogate and the next unit is a low one. A name of 13 ordinary characters and one pair is exactly 15 units, so it still goes in whole. A lone surrogate that was already in the input is not repaired, since that is not a fault of the cutting. For the gender field, whose width is 1, a pair leaves a length of 0, and replacing nothing with an empty string is harmless.

The birth date keeps its rule. A number of at least 14 characters supplies characters 7 to 14, and a shorter one leaves the field blank, now simply because nothing is written there. I express the bound as `kBirthInNumber + kBirth.width`, which is 6 + 8, so the slice and the check cannot drift apart. For a name "A", gender code "1" and an 18-character number, each value lands where the concatenation puts it today, and the bytes are the same.

In `readBaseMsg` only the limit changes its spelling, to `kRecordBytes`, which is 256. A raw record of 300 bytes is still cut to 256, and a shorter one still copies only its own length. The signature of `textRecord` and the field order documented for it also stay, so code that lays cards by name or by raw bytes needs no change.

A test should pin an ordinary record of 256 bytes with each field checked at its offset, for instance the number at byte 122. It should also cover a name and an address whose limit splits a pair, expecting a blank in the last position and the following field unmoved. A pair that just fits deserves its own case, because an overeager check would drop it. Finally, a 13-character number should leave the birth field blank, while a 14-character one fills it.

@@ -2,7 +2,7 @@
  * Simulates a card reader from lists in memory. Each of the three reader calls is logged first,
  * then answers 0 if the reader is unavailable, otherwise a scripted code or a default that depends
  * on whether a card lies there. Only a successful read hands over a record and may remove the
- * card.
+ * card. The layout of a card's text record is set out once, in the field constants below.
  */
 #include "platform/FakeCardReader.h"
 
@@ -11,24 +11,59 @@
 
 namespace {
 
-// Cuts as well as pads, so an overlong value cannot shift the fields after it.
-QString padded(const QString& s, int width) {
-    return s.left(width).leftJustified(width, QLatin1Char(' '));
+// The size of a card's text record; each character is stored in two bytes.
+constexpr int kRecordChars = 128;
+constexpr int kRecordBytes = kRecordChars * 2;
+
+// The place of one field in the text record, counted in characters.
+struct Field {
+    int start;
+    int width;
+
+    constexpr int end() const { return start + width; }
+};
+
+// Each field starts where the one before it ends.
+constexpr Field kName{0, 15};
+constexpr Field kGender{kName.end(), 1};
+constexpr Field kNation{kGender.end(), 2};
+constexpr Field kBirth{kNation.end(), 8};
+constexpr Field kAddress{kBirth.end(), 35};
+constexpr Field kIdNumber{kAddress.end(), 18};
+constexpr Field kIssuingOffice{kIdNumber.end(), 15};
+constexpr Field kValidity{kIssuingOffice.end(), 16};
+constexpr Field kReserve{kValidity.end(), 18};
+static_assert(kReserve.end() == kRecordChars, "the fields must fill the text record exactly");
+
+// How many characters of the number come before the birth date in it.
+constexpr int kBirthInNumber = 6;
+
+// Writes a value over the blanks of its field. An overlong value is cut, so it cannot reach the
+// fields after it; a surrogate pair that does not fit whole is left out whole.
+void put(QString& record, const Field& field, const QString& value) {
+    int length = static_cast<int>(std::min<qsizetype>(value.size(), field.width));
+    if (value.size() > length && value.at(length - 1).isHighSurrogate() && value.at(length).isLowSurrogate())
+        --length;
+    record.replace(field.start, length, value.left(length));
 }
 
 } // namespace
 
 QByteArray FakeCardReader::textRecord(const QString& name, const QString& genderCode, const QString& address,
                                       const QString& idNumber) {
+    // Issuing office, validity and reserve are never written and stay blank.
+    QString record(kRecordChars, QLatin1Char(' '));
+    put(record, kName, name);
+    put(record, kGender, genderCode);
+    put(record, kNation, QStringLiteral("01"));
     // Characters 7 to 14 of the number are the birth date; a shorter number leaves the field
     // blank.
-    const QString birth = idNumber.size() >= 14 ? idNumber.mid(6, 8) : QString();
-    // The widths add up to 128 characters, which become 256 bytes.
-    const QString record = padded(name, 15) + padded(genderCode, 1) + padded(QStringLiteral("01"), 2) +
-                           padded(birth, 8) + padded(address, 35) + padded(idNumber, 18) + padded(QString(), 15) +
-                           padded(QString(), 16) + padded(QString(), 18);
+    if (idNumber.size() >= kBirthInNumber + kBirth.width)
+        put(record, kBirth, idNumber.mid(kBirthInNumber, kBirth.width));
+    put(record, kAddress, address);
+    put(record, kIdNumber, idNumber);
     QByteArray bytes;
-    bytes.reserve(record.size() * 2);
+    bytes.reserve(kRecordBytes);
     for (QChar c : record) {
         // Low byte first: U+4E2D is stored as 2D 4E.
         bytes.append(static_cast<char>(c.unicode() & 0xff));
@@ -81,7 +116,7 @@
     const QByteArray record = cardStays ? cards.first() : cards.takeFirst();
     // Records laid as raw bytes can have any length: one of 300 bytes is cut to 256, and a shorter
     // one leaves the rest of the caller's buffer untouched.
-    const unsigned int n = static_cast<unsigned int>(std::min<qsizetype>(record.size(), 256));
+    const unsigned int n = static_cast<unsigned int>(std::min<qsizetype>(record.size(), kRecordBytes));
     if (text)
         std::memcpy(text, record.constData(), n);
     if (textLength)
